Make recolouring the ellipses on the operator desk cheaper. RecolourEllipses runs with the simulation step and the display tick. Today each call converts the model's colour for every ellipse and passes it to the widget, although breaker and device colours rarely change from one tick to the next. At a fast time scale this is repeated work on the interface thread with nothing new to show.

A call should touch only the ellipses whose model colour differs from the one last shown. A new desk must still start with every ellipse in its model colour, and a mouse press must still update any other ellipse it affects.

RecolourEllipses loops over kDeskEllipseCount ellipses. For each one it asks EllipseColour for the model's colour, turns that into a QColor through ToQColor, and calls SetColour on the widget. It never asks whether the colour is different from last time. Both Timer1Timer and Timer2Timer end in this loop, so a running desk goes through it twice for each pair of ticks, and the desk benchmark drives the same two methods directly.

The colours follow switching actions, while the ticks follow the clock, so nearly all of these calls repeat what the widget already has. What a repeated SetColour costs depends on the widget. At the least it is a ColourRgb lookup, a QColor construction and a call. If SetColour schedules a repaint without comparing first, it also costs a repaint of the ellipse and probably of the diagram beneath it. I still have to check which of the two applies, but the loop can avoid the cost either way.

The model's colour is a small DeskColour value, and the window class already declares shownColours_, an array with one DeskColour per ellipse. Comparing EllipseColour's answer with that entry is the cheapest test available, because it happens before any conversion. Comparing against the widget's own QColor would need the ToQColor call first, which is part of the work I want to skip. A check inside SetColour has the same drawback, since the conversion and the call would already have happened. Reading EllipseColour for every ellipse stays, because that is how a change is noticed at all.

The risk in this approach is the first pass. shownColours_ starts value-initialised, so its entries hold whatever DeskColour has the value zero, while a new EllipseControl has been given no colour yet. If the model's first colour for an ellipse happened to be that zero value, a plain comparison would skip it and the widget would stay uncoloured. CreateDiagram therefore must not rely on RecolourEllipses for the initial colours. It sets each ellipse's colour unconditionally as the widget is created and records it at the same time. The RecolourEllipses call after the loop then has nothing left to do and can go.

That leaves two places that write a widget's colour, and the skip is correct only if the recorded value and the widget always agree. I put the two assignments into one small helper, ShowEllipseColour, next to ToQColor, and both places use it. The helper does not compare; the decision to skip belongs to RecolourEllipses, where an earlier colour is known to exist.

Take a tick that changes no colour. Under the present lines it makes kDeskEllipseCount conversions and as many SetColour calls; under the new lines it makes none of either. Now take an action that turns ellipse 0 from money green to red and ellipse 1 from lime to money green. The present loop still calls SetColour on every ellipse, while the new loop calls it on ellipses 0 and 1 and records red and money green for them. The next call finds both entries equal and skips them.

The mouse handlers keep calling RecolourEllipses after EllipseMouseDown and EllipseMouseUp, so a press that affects other ellipses still reaches them, because every index is compared. Their comment says that all ellipses are recoloured, which would no longer be true, so it has to speak of comparing instead. Fault ellipses that are hidden get a widget and a recorded colour like the rest. One consequence is that code calling SetColour on an ellipse from outside the window would no longer be overwritten at the next tick. I know of no caller that does this, but it is worth a search.

A test should pin down that on a new desk each ellipse's Colour matches the model before any tick has run. It should also change a colour in the model, call RecolourEllipses, change it back and call it again, expecting the widget to follow both times. The return to the earlier colour matters most, because it fails if the recorded value is not updated together with the widget.

@@ -56,6 +56,15 @@
 {
     const DeskRgb rgb = ColourRgb(c);
     return {rgb.R, rgb.G, rgb.B};
+}
+
+// Puts a colour on an ellipse and records it in shown, the ellipse's entry in shownColours_.
+// Every colour goes to an ellipse through here: RecolourEllipses skips an ellipse on the strength
+// of that entry, so the two must never differ.
+void ShowEllipseColour(EllipseControl& ellipse, DeskColour& shown, DeskColour colour)
+{
+    ellipse.SetColour(ToQColor(colour));
+    shown = colour;
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
@@ -412,7 +421,7 @@
         c->setToolTip(UiText(e.Hint));
         c->SetMark(QString::fromUtf8(EllipseMark(i)));
         // A press goes to the model first and the colours are then read back from it. All ellipses
-        // are recoloured, not just this one, because one action may change others.
+        // are compared with the model, not just this one, because one action may change others.
         c->MouseDown = [this, i] {
             EllipseMouseDown(p_, i);
             RecolourEllipses();
@@ -432,8 +441,10 @@
         // loops over it need no null check.
         c->setVisible(!e.Fault || installation_.FaultControls);
         ellipses_[static_cast<std::size_t>(i)] = c;
-    }
-    RecolourEllipses();
+        // The first colour is set without a comparison: shownColours_ still holds its initial
+        // zeros, which may equal the model's colour while the widget has none yet.
+        ShowEllipseColour(*c, shownColours_[static_cast<std::size_t>(i)], EllipseColour(p_.Desk, i));
+    }
 
     for (int i = 0; i < kDevicePictureCount; ++i) {
         const DeskPicture& d = DevicePictures()[static_cast<std::size_t>(i)];
@@ -657,7 +668,15 @@
 
 void TMainForm::RecolourEllipses()
 {
-    for (int i = 0; i < kDeskEllipseCount; ++i) ellipses_[static_cast<std::size_t>(i)]->SetColour(ToQColor(EllipseColour(p_.Desk, i)));
+    // Called at every step and every display tick, while colours change only when something is
+    // switched. The model's colour is compared before it is converted, so an ellipse that already
+    // shows it costs neither a QColor nor a call to its widget.
+    for (int i = 0; i < kDeskEllipseCount; ++i) {
+        const DeskColour colour = EllipseColour(p_.Desk, i);
+        DeskColour& shown = shownColours_[static_cast<std::size_t>(i)];
+        if (colour == shown) continue;
+        ShowEllipseColour(*ellipses_[static_cast<std::size_t>(i)], shown, colour);
+    }
 }
 
 bool TMainForm::CheckLayoutSize()
